After a failed stdio-like file call, errno often has nothing to do with the failure, and a read or line read refused for a bad argument leaves even the last error stale. Callers that follow stdio conventions can then blame the wrong cause. Every failed call should leave its engine code in the last error and a matching errno, also before the store is initialised; end of file should leave errno alone. A line read that cannot step back to the end of its line should fail, and a size query should report its own failure, never that of closing the file.

The stdio-like calls promise two things. They behave like stdio, and they leave a failure code in the calling thread's last error, which callers read through FSM_GetErrNo or kvy_file_geterrno. The present lines keep the second promise only partly, and they hardly address errno, which is the first place a stdio programmer looks.

FSM_LibcOpenFile is the one function that cares about errno. It saves the value straight after FSM_OpenFile, logs, and puts it back. That is right for FSM_ERR_SYSTEM, where a system call really failed. For any other code it carefully restores a number that says nothing about the failure. If the engine refuses with FSM_ERR_NOMEM and errno still holds ENOENT from something earlier, the caller sees ENOENT and may conclude that the file does not exist.

The other functions only pass the code through FsmFail, which sets the last error and does not assign errno. FSM_LibcMkdir with an argument the engine refuses as FSM_ERR_PARAM returns -1 and does not set errno to match. FSM_LibcFwrite logs after FSM_WriteFile has failed and before it returns, so even a genuine errno from a full disk can be replaced by whatever the log sink does.

Some failures leave no code at all. FSM_LibcFread returns a bare 0 for a null buffer, a null handle or an item size of 0, and FSM_LibcReadline does the same for its pointers and for a size below 2. Suppose the last error is -1000 from an earlier missing file and the caller then passes a null buffer to FSM_LibcFread. Under the present lines the result is 0 and the last error is still -1000, so the caller reads a system failure that did not happen. Under the new lines the result is still 0, but the last error is -7 and errno is EINVAL.

FSM_LibcReadline has a second silent failure. It reads a block of size - 1 bytes and then seeks back to just after the newline, and it ignores the result of that seek. With "ab\ncdef" and a size of 8, it reads 7 bytes, finds a line of 3 and seeks by -4. If the seek fails, the present code returns 3 as if all were well, and the next call probably continues from offset 7, so "cdef" vanishes without a trace. The new code returns 0 in that case, with the code of the failed seek in the last error. A loop that reads until 0 then stops, and the code tells this apart from FSM_EOF. When the seek succeeds, the result is still 3.

FSM_LibcGetSize has a similar weakness in its order of work. It records the failure of FSM_GetFileSize first and closes the file afterwards through FSM_LibcCloseFile, which writes the last error when the close fails. The close can therefore overwrite the reason for the -1, or leave a code behind although the size was found and returned. I keep the engine code and errno in locals, close through FSM_CloseFile directly, and report last. The close result was already documented as not affecting the return value, and now it does not reach the last error either.

The centre of the change is one helper, LibcFail. It takes the engine code and the errno found right after the engine returned, sets the last error, chooses the errno and returns 0 or -1. FSM_ERR_SYSTEM keeps the saved errno. FSM_ERR_PARAM becomes EINVAL, FSM_ERR_HANDLE becomes EBADF, FSM_ERR_NOMEM becomes ENOMEM and FSM_ERR_IS_DIR becomes EISDIR. The three codes about keys and the security level become EACCES, because the file is there but this caller may not have it. Apart from FSM_EOF and FSM_ERR_NOT_INIT, the remaining codes become EIO, since for a stdio caller they amount to content that cannot be read or written.

FSM_EOF needs its own thought. The engine returns 2 at the end of a file, and the present code records it in the last error, which I keep because callers may use it to recognise the end. It is not an error to stdio, however, and fread does not set errno there. LibcFail therefore puts back the saved value for FSM_EOF, just as it does for a system failure.

I considered putting the translation into FsmFail, which would cover these functions with fewer changes. That helper is shared with the descriptor-like calls, so their errno would change too, and nobody asked for that. It also receives only the code, so it would see errno as it stands after any logging. For the same reason I stop using the shared FsmReady and FsmCloseWith here. LibcReady reports an uninitialised store as FSM_ERR_NOT_INIT with ENODEV, and FSM_LibcCloseFile makes its two checks itself in the same order as before.

The one-argument form of LibcFail reads errno itself. That is safe when the engine call is its argument, because the argument is fully evaluated before the body runs. I do not use a default argument of errno for this, because the order in which the two arguments are evaluated is unspecified, and errno could be read before the engine call. Where logging or a close comes in between, the function saves errno in a local and uses the two-argument form.

Much has to stay as it is. Return values on success do not change, and neither do the log texts, their levels or the order of the argument checks in FSM_LibcFwrite. The notice level for a missing file in FSM_LibcOpenFile still depends on FSM_ERR_SYSTEM together with ENOENT. A count of 0 is still refused with FSM_ERR_PARAM in both FSM_LibcFread and FSM_LibcFwrite, and it now also gives EINVAL. FSM_LibcStat still tries the quick route first, and its failure from FSM_GetStat takes the new route, as do those from the guard and from FSM_LibcGetSize.

One limit lies outside these functions. For FSM_ERR_SYSTEM the errno is only as good as what the engine leaves when it returns. If the engine cleans up after a failed system call and disturbs errno on the way, these functions cannot recover the value. FSM_LibcOpenFile already relies on the engine in this respect, so it is probably sound for opening, but it still has to be checked for the other operations.

A test should set errno to an unrelated value such as ERANGE before each call, so that a stale value shows. It should pin -7 with EINVAL for a null buffer and an item size of 0 in FSM_LibcFread, and for a size of 1 in FSM_LibcReadline. A missing file should still give null with -1000 and ENOENT. Reading at the end of a file should give 0 with last error 2 and errno still ERANGE. Before initialisation, any of the calls should give -28 with ENODEV.

The failed seek and the failed close are harder to pin, because the driver comes from LibcDrv and a test cannot pass in its own. Both paths are short enough to check by reading. The ordinary line loop deserves a test all the same: "ab\ncdef" with a size of 8 should give 3, then 4, then 0, which shows that checking the seek result does not disturb successful reads.

@@ -1,6 +1,6 @@
 // stdio-like entry points over the stream back end. Each checks that the store
 // is initialised, calls the engine and leaves a failure code in the calling
-// thread's last error.
+// thread's last error, together with an errno that matches it.
 #include <cerrno>
 #include <cstring>
 
@@ -16,44 +16,73 @@
 // and close steps, because the plain length is known only through an opened file.
 const FSM_FileDriver* LibcDrv() { return FSM_GetLibcFileDriver(); }
 
+// Reports an engine code to the caller: 0 for success, else -1 with the code in the last error and
+// a matching errno. `sys` is errno as it stood right after the engine returned. It is kept for a
+// failed system call, and for the end of a file, which is no error to stdio.
+int LibcFail(int rc, int sys) {
+  if (FsmFail(rc) == FSM_OK) return 0;
+  switch (rc) {
+    case FSM_EOF:
+    case FSM_ERR_SYSTEM: errno = sys; break;
+    case FSM_ERR_PARAM: errno = EINVAL; break;
+    case FSM_ERR_HANDLE: errno = EBADF; break;
+    case FSM_ERR_NOMEM: errno = ENOMEM; break;
+    case FSM_ERR_IS_DIR: errno = EISDIR; break;
+    case FSM_ERR_NOT_INIT: errno = ENODEV; break;
+    case FSM_ERR_KEY_MISMATCH:
+    case FSM_ERR_NO_KEY:
+    case FSM_ERR_SEC_LEVEL: errno = EACCES; break;
+    default: errno = EIO; break;
+  }
+  return -1;
+}
+
+// For a code reported at once. Where logging or a close comes first, errno must be saved before it
+// and passed to the form above.
+int LibcFail(int rc) { return LibcFail(rc, errno); }
+
+// The guard of every call: false, with the failure reported, before the store is initialised.
+bool LibcReady() { return FsmInitialised() || LibcFail(FSM_ERR_NOT_INIT) == 0; }
+
 
 }  // namespace
 
 FSM_FileHandle* FSM_LibcOpenFile(const char* path, const char* mode) {
-  if (!FsmReady()) return nullptr;
+  if (!LibcReady()) return nullptr;
   // stdioMode holds 16 bytes, so 15 characters and the terminator are the most that fit.
   if (path == nullptr || mode == nullptr || std::strlen(mode) > 15) {
     TLOG(DIAG_LEVEL_ERR, "FSM_LibcOpenFile:param err");
-    FSM_SetErrNo(FSM_ERR_PARAM);
+    LibcFail(FSM_ERR_PARAM);
     return nullptr;
   }
   FSM_OpenMode m = FsmMakeMode(mode, 0, 0);
   FSM_FileHandle* h = nullptr;
   const int rc = FSM_OpenFile(LibcDrv(), path, &m, &h);
-  // Saved at once because the error handling and logging below may change errno. The value
-  // separates a missing file, logged only as a notice, from other failures, and is restored for
-  // the caller.
-  const int e = errno;
-  if (FsmFail(rc) != 0) {
+  // Saved at once because the logging below may change errno. The value separates a missing file,
+  // logged only as a notice, from other failures, and is restored for the caller when a system
+  // call failed.
+  const int e = errno;
+  if (rc != 0) {
     TLOG(rc == FSM_ERR_SYSTEM && e == ENOENT ? DIAG_LEVEL_NOTICE : DIAG_LEVEL_ERR,
          "FSM_LibcOpenFile:FSM_OpenFile failed[%s]", path);
-    errno = e;
+    LibcFail(rc, e);
     return nullptr;
   }
   return h;
 }
 
 size_t FSM_LibcFread(void* buffer, size_t itemSize, size_t count, FSM_FileHandle* h) {
-  if (!FsmReady() || !buffer || !h || itemSize == 0) return 0;
+  if (!LibcReady()) return 0;
+  if (!buffer || !h || itemSize == 0) return LibcFail(FSM_ERR_PARAM), 0;
   size_t total = itemSize * count;
   // Dividing back detects an overflowed product. A count of 0 skips the division and is refused by
   // the next check.
-  if (count != 0 && total / count != itemSize) return FsmFail(FSM_ERR_PARAM), 0;
-  if (total == 0 || total > UINT32_MAX) return FsmFail(FSM_ERR_PARAM), 0;
+  if (count != 0 && total / count != itemSize) return LibcFail(FSM_ERR_PARAM), 0;
+  if (total == 0 || total > UINT32_MAX) return LibcFail(FSM_ERR_PARAM), 0;
   uint32_t got = 0;
   int rc = FSM_ReadFile(LibcDrv(), h, buffer, uint32_t(total), &got);
   if (rc != 0) {
-    FsmFail(rc);
+    LibcFail(rc);
     return 0;
   }
   // A partly read item counts as a whole one: 10 bytes with an item size of 4 give 3, where fread
@@ -64,20 +93,21 @@
 size_t FSM_LibcFwrite(const void* buffer, size_t itemSize, size_t count, FSM_FileHandle* h) {
   if (!FsmInitialised()) {
     TLOG(DIAG_LEVEL_ERR, " Param Error!!");
-    FSM_SetErrNo(FSM_ERR_NOT_INIT);
-    return 0;
-  }
-  if (h == nullptr) return TLOG(DIAG_LEVEL_ERR, " File handle is null!"), FsmFail(FSM_ERR_PARAM), 0;
-  if (buffer == nullptr) return TLOG(DIAG_LEVEL_ERR, " pucInBuf is null!"), FsmFail(FSM_ERR_PARAM), 0;
-  if (itemSize == 0) return TLOG(DIAG_LEVEL_ERR, " Block size is 0!"), FsmFail(FSM_ERR_PARAM), 0;
+    LibcFail(FSM_ERR_NOT_INIT);
+    return 0;
+  }
+  if (h == nullptr) return TLOG(DIAG_LEVEL_ERR, " File handle is null!"), LibcFail(FSM_ERR_PARAM), 0;
+  if (buffer == nullptr) return TLOG(DIAG_LEVEL_ERR, " pucInBuf is null!"), LibcFail(FSM_ERR_PARAM), 0;
+  if (itemSize == 0) return TLOG(DIAG_LEVEL_ERR, " Block size is 0!"), LibcFail(FSM_ERR_PARAM), 0;
   size_t total = itemSize * count;
   // The earlier check for an item size of 0 keeps this division valid.
-  if (total == 0 || total / itemSize != count || total > UINT32_MAX) return FsmFail(FSM_ERR_PARAM), 0;
+  if (total == 0 || total / itemSize != count || total > UINT32_MAX) return LibcFail(FSM_ERR_PARAM), 0;
   uint32_t w = 0;
   int rc = FSM_WriteFile(LibcDrv(), h, buffer, uint32_t(total), &w);
+  const int e = errno;
   if (rc != 0) {
     TLOG(DIAG_LEVEL_ERR, "Write Error : %d!!!", rc);
-    FsmFail(rc);
+    LibcFail(rc, e);
     return 0;
   }
   return w / itemSize + (w % itemSize ? 1 : 0);
@@ -87,13 +117,15 @@
 // the rest. Returns the line's length, or 0 on failure or end of file. A size below 2 has no room
 // for a character and a terminator.
 int FSM_LibcReadline(char* buffer, int size, FSM_FileHandle* h) {
-  if (!FsmReady() || !buffer || !h || size < 2) return 0;
+  if (!LibcReady()) return 0;
+  if (!buffer || !h || size < 2) return LibcFail(FSM_ERR_PARAM), 0;
   uint32_t got = 0;
   int rc = FSM_ReadFile(LibcDrv(), h, buffer, uint32_t(size - 1), &got);
+  const int e = errno;
   buffer[size - 1] = '\0';
   if (rc != 0) {
-    FsmFail(rc);
     TLOG(DIAG_LEVEL_DEBUG, "kvy_readline => [ERROR] err<%d>, read<%d>", rc, int(got));
+    LibcFail(rc, e);
     return 0;
   }
   buffer[got] = '\0';
@@ -105,61 +137,68 @@
   uint32_t len = uint32_t(static_cast<char*>(nl) - buffer) + 1;
   // Whence 1 is relative to the current position. With "ab\ncdef" and a size of 8, got is 7 and
   // len is 3, so the seek is -4 and the next read starts at "c".
-  FSM_SeekFile(LibcDrv(), h, 1, int64_t(len) - int64_t(got));
+  // A failed seek fails the call, because the next read would skip the rest of the block.
+  rc = LibcFail(FSM_SeekFile(LibcDrv(), h, 1, int64_t(len) - int64_t(got)));
   buffer[len] = '\0';
-  return int(len);
+  return rc == 0 ? int(len) : 0;
 }
 
 int FSM_LibcFseek(FSM_FileHandle* h, long offset, int whence) {
-  if (!FsmReady()) return -1;
-  if (h == nullptr) return FsmFail(FSM_ERR_PARAM), -1;
-  return FsmFail(FSM_SeekFile(LibcDrv(), h, whence, offset)) == 0 ? 0 : -1;
+  if (!LibcReady()) return -1;
+  if (h == nullptr) return LibcFail(FSM_ERR_PARAM);
+  return LibcFail(FSM_SeekFile(LibcDrv(), h, whence, offset));
 }
 
 long FSM_LibcFtell(FSM_FileHandle* h) {
-  if (!FsmReady()) return -1;
+  if (!LibcReady()) return -1;
   uint32_t pos = 0;
-  return FsmFail(FSM_TellFile(LibcDrv(), h, &pos)) == 0 ? long(pos) : -1;
-}
-
-int FSM_LibcCloseFile(FSM_FileHandle* h) { return FsmCloseWith(LibcDrv(), h); }
+  return LibcFail(FSM_TellFile(LibcDrv(), h, &pos)) == 0 ? long(pos) : -1;
+}
+
+int FSM_LibcCloseFile(FSM_FileHandle* h) {
+  if (!LibcReady()) return -1;
+  if (h == nullptr) return LibcFail(FSM_ERR_PARAM);
+  return LibcFail(FSM_CloseFile(LibcDrv(), &h));
+}
 
 int FSM_LibcMkdir(const char* path) {
-  if (!FsmReady()) return -1;
-  return FsmFail(FSM_CreateDir(FSM_GetDirDriver(), path)) == 0 ? 0 : -1;
+  if (!LibcReady()) return -1;
+  return LibcFail(FSM_CreateDir(FSM_GetDirDriver(), path));
 }
 
 int FSM_LibcRename(const char* oldPath, const char* newPath) {
-  if (!FsmReady()) return -1;
-  return FsmFail(FSM_Rename(FSM_GetDirDriver(), oldPath, newPath)) == 0 ? 0 : -1;
+  if (!LibcReady()) return -1;
+  return LibcFail(FSM_Rename(FSM_GetDirDriver(), oldPath, newPath));
 }
 
 int FSM_LibcRemove(const char* path, int audit) {
-  if (!FsmReady()) return -1;
-  return FsmFail(FSM_Remove(FSM_GetDirDriver(), path, audit)) == 0 ? 0 : -1;
+  if (!LibcReady()) return -1;
+  return LibcFail(FSM_Remove(FSM_GetDirDriver(), path, audit));
 }
 
 int FSM_LibcAccess(const char* path, int mode) {
-  if (!FsmReady()) return -1;
-  return FsmFail(FSM_Access(FSM_GetDirDriver(), path, mode)) == 0 ? 0 : -1;
+  if (!LibcReady()) return -1;
+  return LibcFail(FSM_Access(FSM_GetDirDriver(), path, mode));
 }
 
 long FSM_LibcGetSize(const char* path) {
-  if (!FsmReady()) return -1;
+  if (!LibcReady()) return -1;
   FSM_FileHandle* h = FSM_LibcOpenFile(path, "r");
   if (h == nullptr) return -1;
   uint32_t size = 0;
-  // The outcome is kept before the close, whose own result does not alter what is returned.
-  int rc = FsmFail(FSM_GetFileSize(LibcDrv(), h, &size));
-  FSM_LibcCloseFile(h);
-  return rc == 0 ? long(size) : -1;
+  // The outcome is kept before the close and reported after it. The close's own result alters
+  // neither what is returned nor the last error.
+  const int rc = FSM_GetFileSize(LibcDrv(), h, &size);
+  const int e = errno;
+  FSM_CloseFile(LibcDrv(), &h);
+  return LibcFail(rc, e) == 0 ? long(size) : -1;
 }
 
 int FSM_LibcStat(const char* path, FSM_FileStat* st) {
-  if (!FsmReady()) return -1;
+  if (!LibcReady()) return -1;
   // A quick answer saves the full route below, which opens the file to learn its size.
   if (path != nullptr && st != nullptr && FsmQuickStat(path, st) == 0) return 0;
-  if (FsmFail(FSM_GetStat(FSM_GetDirDriver(), path, st)) != 0) return -1;
+  if (LibcFail(FSM_GetStat(FSM_GetDirDriver(), path, st)) != 0) return -1;
   if ((st->mode & 0170000) == 0040000) return 0;  // folders keep their own size
   long size = FSM_LibcGetSize(path);
   if (size < 0) return -1;
